Running "Show serie variables" again is how a user gets fresh values into a measurement's report window, but each run throws the report back to its first line. Someone watching the regression values of a later series has to scroll down again every time. When the new report still holds the series that was at the top of the view, the window should stay at that series' same line; otherwise it should start at the top.

ShowSerieVariables fetches the measurement's window through TSerieReportWindow::For and hands the joined report to CoefMemo->setPlainText. That call replaces the whole document and puts the text cursor at its start, so the memo scrolls to the first line. Nothing reads the scroll position beforehand or restores it afterwards. This is harmless on the first run, but the window is reused on later runs, and the text only changes when the command runs again. The user therefore loses their place at the very moment they ask for new numbers.

The simplest cure is to save the vertical scroll value and set it again after setPlainText. That is right only while the report has the same series in the same order. The window belongs to the measurement, not to the graph, so the next report may come from another graph, and an old line number would then land in an unrelated series. Remembering the last graph would cover that case, but it needs extra state and still goes wrong when a series is removed from the same graph. The report text already identifies its series: the first table row of each block holds the series' variable. I therefore split the old text into lines, find the block that contains the top line, and look for a block with the same variable line in the new report.

Take a report of $S1 and $S2, scrolled so that row 15 of the $S2 block is at the top. The scroll value is then kBlockLines + 15. At present a second run leaves the memo at line 0. With the new code SameReportLine finds the variable line of $S2 in the second block and returns kBlockLines + 15, so the view stays where it was. If $S1 has been deleted in the meantime, $S2 is the first block and the result is 15, which is still the same row. If the command runs for a graph that holds only $S3, no block matches and the result is 0.

A new window has an empty memo, so shown.value(...) gives an empty string and the report starts at the top. An empty new report skips the loop and also gives 0. The memo does not wrap, so one vertical scroll step is one report line. If the new line lies beyond the scroll range, QScrollBar::setValue limits it. A window that was closed and is opened again by the command also returns to its old line, which I find sensible because it is the same window. I leave the horizontal position alone. The block length comes from the size of kSeriesLines, so a new row needs no second change, but the three head lines are a fixed number that must match SerieReportLines.

The report text does not change, so the existing comparisons with toPlainText should still hold. A test should show a graph with two series, scroll into the second block, run the command again and expect the same scroll value. It should then run the command for another graph of the same measurement and expect 0. Deleting the first series before a rerun would pin down the search by variable. The memo needs a real size in such a test, otherwise the scroll range may cut the value short.

@@ -11,7 +11,9 @@
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "base/NumberText.h"
 #include "base/TextUtil.h"
@@ -125,11 +127,37 @@
   return w;
 }
 
+namespace {
+
+// The line of the new report `lines` to show at the top when `top` was the top line of the report
+// `shown`: the same row of the same series' block, or 0 when `lines` has no block of that series.
+int SameReportLine(const QStringList& shown, int top, const QStringList& lines) {
+  // A block of SerieReportLines: three head lines, the rows of kSeriesLines and an empty line. The
+  // first row holds the variable, which identifies the series; captions may be alike.
+  constexpr int kVariableRow = 3;
+  constexpr int kBlockLines = kVariableRow + int(std::size(kSeriesLines)) + 1;
+  const int row = top % kBlockLines;
+  const QString variable = shown.value(top - row + kVariableRow);
+  if (variable.isEmpty()) return 0;  // a new window: no report yet
+  for (int first = 0; first + kVariableRow < int(lines.size()); first += kBlockLines) {
+    if (lines[first + kVariableRow] == variable) return first + row;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void ShowSerieVariables(TKvGraph2D& graph) {
   TMeasurement* measurement = GraphMeasurement(&graph);
   if (!measurement) return;
   TSerieReportWindow* w = TSerieReportWindow::For(*measurement);
-  w->CoefMemo->setPlainText(SerieReportLines(*measurement, graph).join('\n'));
+  const QStringList lines = SerieReportLines(*measurement, graph);
+  // setPlainText scrolls to the top, so the place is worked out before it and set after it. The memo
+  // does not wrap: a step of the vertical scroll bar is one report line.
+  QScrollBar* bar = w->CoefMemo->verticalScrollBar();
+  const int top = SameReportLine(w->CoefMemo->toPlainText().split('\n'), bar->value(), lines);
+  w->CoefMemo->setPlainText(lines.join('\n'));
+  bar->setValue(top);
   // A window left open behind the main window, or minimised, comes to the front with the new report.
   w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
